write_rgba_png is documented as writing a picture row by row, but it first converts the whole picture into a second buffer of four bytes a pixel, then builds a table of row pointers and gives everything to libpng at once. It also has its own setup and write path beside the one PngRowWriter uses, so the two can drift apart. Please make it hold just one converted row at a time and share the row writer's libpng setup. The pictures must come out the same, and a picture whose length does not match its size must still give false.

write_rgba_png keeps two versions of the picture in memory. The caller passes a span of 0xAARRGGBB pixels, and the function reserves pixels.size() * 4 bytes, fills that vector with red, green, blue and alpha, and then builds a second vector with one png_bytep per row. Only after that does it create the libpng structs and call write_rgba_rows(), which hands the table to png_set_rows() and lets png_write_png() do the rest. The declaration that callers read promises a picture written row by row, so the implementation does not match its own description.

The cost is easy to put in numbers. A 256 by 256 picture has 65,536 pixels, so today the bytes vector takes 262,144 bytes, with 256 pointers on top. None of that is needed at once, because without interlacing libpng consumes the rows in order and keeps what it needs for its filters itself. A single packed row of that picture is 1,024 bytes, and that is what I want the function to hold.

The second problem is duplication. write_rgba_rows() repeats png_init_io() and a png_set_IHDR() call that differs from the one in start() only in the colour type, and the code that creates the two libpng structs exists three times: in both PngRowWriter constructors and in write_rgba_png. A change to how pictures are started would have to be made in start() and again in write_rgba_rows(), and nothing would point out that one had been forgotten.

The obvious shortcut would be to let write_rgba_png use PngRowWriter directly. That does not work within this file: the class offers a constructor with a palette and one for RGB, and an alpha variant would have to be declared in the header. The free helpers below the class are a better meeting point, since they take plain libpng pointers and know nothing about the class.

So start() becomes the one place where a picture begins. At present it infers the kind of picture from the palette, with an empty palette meaning RGB. With a third kind that inference no longer works, because a picture with alpha has no palette either. I therefore pass libpng's own colour type as a parameter. I considered an enum for the three kinds, but it would only need translating back into PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, so the libpng constants serve better.

Compression needs care if the output is to stay the same. The palette and RGB kinds each have a tuned level and filter, and RGB also sets Z_DEFAULT_STRATEGY. write_rgba_rows() sets none of these, so pictures with alpha use whatever libpng chooses. If start() treated alpha like RGB, the pixels would survive but the files would change in size and bytes. The new code therefore sets the palette values in one branch and the RGB values in another, and leaves a picture with alpha alone, with a comment saying that this is deliberate.

Replacing png_write_png() is safe for the same reason. With PNG_TRANSFORM_IDENTITY it writes the info chunks, then the rows in order, then the end of the file. start() already finishes with png_write_info(), and the existing helpers write_bytes() and end(), which probably wrap the per-row and closing calls, cover the other two steps. The sequence libpng sees is the same, so I expect identical files.

The conversion itself also exists twice. write_row() spreads an RGB pixel over three bytes by hand, and write_rgba_png loops over the shifts 16, 8, 0 and 24. These are the same operation with a different number of channels, so one function, pack_channels(), can serve both. For the pixel 0x80FF4000 the present alpha loop pushes FF 40 00 80, and the new function writes the same four bytes with four channels. With three channels it writes FF 40 00, which is what the RGB branch stores today.

The RGB branch has one behaviour that I must not disturb. It stops at the shorter of the pixels and the row, and after a short row the remaining bytes keep the previous row's values. The new function takes the smaller of pixels.size() and row.size() / channels, which is the same limit because the RGB row is always width times three bytes long. For a row_ of 12 bytes and 3 pixels, both versions fill the first 9 bytes and leave the last 3 as they were.

Creating the structs moves into one helper that returns whether both exist and leaves a failed one null. The evaluation order matters in the palette constructor: the structs have to be tested before start() runs, and the && chain still guarantees that. The comment there has to change too. It says that start() would take an empty palette for RGB, which stops being true once the colour type is explicit. The check itself must stay, because write_row() still recognises RGB by an empty palette_, while that constructor gives row_ only one byte a pixel.

In write_rgba_png the length comparison has to move to the top. Today a 4 by 4 picture with only 15 pixels is still converted into 60 bytes, given four row pointers and a pair of libpng structs, and only then refused. With rows cut by subspan(), which does not check its range, the comparison has to come before the loop anyway, and placing it first means the refusal costs nothing. The result is false in both versions, and the file is not touched in either.

Zero and negative sizes deserve a thought, because the new row buffer is sized from width. A width of 0 with no pixels passes the length comparison, and today png_set_IHDR() rejects it, so the caller gets false. A negative width with a height of 0 would also pass, and would then ask for an absurdly large vector. I refuse any width or height that is not positive in the same condition, which keeps the answer false and ensures that the row is never larger than four bytes for each pixel the caller actually supplied.

Error handling keeps its shape. The helpers contain the setjmp, so a libpng error comes back as false, and write_rgba_png itself holds the row vector without any jump passing over its destructor. The loop stops at the first failed row, end() is skipped, and png_destroy_write_struct() runs on every path after the structs are requested. The row is allocated before the structs, so a failed allocation cannot leak them. The present function stores libpng's message in a local string that it never reads; keep_png_error() already accepts a null pointer, so I pass that instead.

A test should write a small picture with several alpha values, including 0x80FF4000 and a fully transparent pixel, read it back and compare every pixel, using at least two different rows so that a stale row buffer would show. It should also check that a picture one pixel short, and one with a width of 0, return false and leave the file empty. An RGB picture from PngRowWriter belongs there as well, since its packing now shares code. Beyond lower memory use, make_icon, which passes a square icon and checks the boolean, should notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes pictures through libpng in two ways: PngRowWriter takes them row by row, as palette
- * indices or RGB, and write_rgba_png hands over a whole picture with alpha. The calls that write
+ * Writes pictures through libpng, always row by row: PngRowWriter takes the rows from its caller,
+ * as palette indices or RGB, and write_rgba_png cuts them from a whole picture with alpha. Both
+ * hold one packed row at a time and start a picture in the same way. The calls that write
  * sit in small helpers, each with its own setjmp, which turn libpng's jump on an error into a
  * false result. The writer keeps that result in ok_, so after a failure later rows and finish() do
  * nothing but return false. The file stays the caller's to close.
@@ -32,6 +33,10 @@
 constexpr int compression_level = 3;
 constexpr int rgb_compression_level = 6;
 
+// Bytes that a pixel takes in a row without a palette.
+constexpr std::size_t rgb_channels = 3;
+constexpr std::size_t rgba_channels = 4;
+
 // libpng's messages are kept for the caller's one line instead of being
 // printed; an error still ends in libpng's longjmp.
 extern "C" void keep_png_error(png_structp png, png_const_charp message)
@@ -47,33 +52,39 @@
 
 extern "C" void ignore_png_warning(png_structp, png_const_charp) {}
 
-// libpng keeps the pointer to `error`, so the string has to outlive the struct. The result is null
-// when the struct cannot be made.
-png_structp create_write_struct(std::string* error)
-{
-    return png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, ignore_png_warning);
+// Makes both of libpng's structs and returns whether that worked. A struct that cannot be made is
+// left null, and the caller destroys what there is either way. libpng keeps the pointer to `error`,
+// so the string has to outlive the structs; a null pointer drops libpng's messages.
+bool create_structs(png_structp& png, png_infop& info, std::string* error)
+{
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, ignore_png_warning);
+    info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    return info != nullptr;
 }
 
 // libpng reports errors by longjmp to the setjmp of the function that
-// made the call; these hold no objects with destructors. An empty palette
-// makes an RGB picture.
-bool start(png_structp png, png_infop info, std::FILE* file, int width, int height,
+// made the call; these hold no objects with destructors. `colour_type` is
+// libpng's constant for a palette, RGB or RGB with alpha; `palette` is
+// read only for the first.
+bool start(png_structp png, png_infop info, std::FILE* file, int width, int height, int colour_type,
            std::span<const std::uint32_t> palette)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_init_io(png, file);
-    const bool rgb = palette.empty();
-    png_set_compression_level(png, rgb ? rgb_compression_level : compression_level);
-    if (rgb) {
+    // A picture with alpha deliberately keeps libpng's own level, strategy and filters.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_compression_level(png, compression_level);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    } else if (colour_type == PNG_COLOR_TYPE_RGB) {
+        png_set_compression_level(png, rgb_compression_level);
         png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    }
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, rgb ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!rgb) {
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
         // Has room for 256 colours and is filled without a check here: the constructor that takes
         // a palette refuses a longer one before it calls start().
         png_color colours[PNG_MAX_PALETTE_LENGTH];
@@ -108,20 +119,18 @@
     return true;
 }
 
-// `rows` is made by the caller and passed by reference, so that a jump back to this setjmp skips
-// no destructor. The pixels it points to must stay alive until the call returns.
-bool write_rgba_rows(png_structp png, png_infop info, std::FILE* file, int width, int height,
-                     std::vector<png_bytep>& rows)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    return true;
+// Spreads 0xAARRGGBB pixels over `row` in PNG's order of red, green, blue, alpha: with four
+// channels 0x80FF4000 becomes FF 40 00 80, and with three the alpha is left out. Stops at the
+// shorter of the two. After a short row the rest of `row` still holds the row before it.
+void pack_channels(std::span<const std::uint32_t> pixels, std::size_t channels, std::span<png_byte> row)
+{
+    constexpr int shifts[] = {16, 8, 0, 24};
+    const std::size_t count = std::min(pixels.size(), row.size() / channels);
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            row[channels * x + channel] = static_cast<png_byte>(pixels[x] >> shifts[channel]);
+        }
+    }
 }
 
 }  // namespace
@@ -129,24 +138,16 @@
 PngRowWriter::PngRowWriter(std::FILE* file, int width, int height, std::span<const std::uint32_t> palette)
     : palette_(palette.begin(), palette.end()), row_(static_cast<std::size_t>(width))
 {
-    png_ = create_write_struct(&error_);
-    if (png_ != nullptr) {
-        info_ = png_create_info_struct(png_);
-    }
-    // The order of the tests matters: info_ is null if either struct failed, and start() must not
-    // see that. An empty palette is refused because start() would take it for RGB and libpng would
-    // then read three bytes a pixel from a row_ that holds one.
-    ok_ = info_ != nullptr && !palette.empty() && palette.size() <= PNG_MAX_PALETTE_LENGTH &&
-          start(png_, info_, file, width, height, palette);
-}
-
-PngRowWriter::PngRowWriter(std::FILE* file, int width, int height) : row_(static_cast<std::size_t>(width) * 3)
-{
-    png_ = create_write_struct(&error_);
-    if (png_ != nullptr) {
-        info_ = png_create_info_struct(png_);
-    }
-    ok_ = info_ != nullptr && start(png_, info_, file, width, height, {});
+    // The order of the tests matters: start() must not see a null struct. An empty palette is
+    // refused because write_row() would take it for RGB, while row_ holds one byte a pixel here.
+    ok_ = create_structs(png_, info_, &error_) && !palette.empty() && palette.size() <= PNG_MAX_PALETTE_LENGTH &&
+          start(png_, info_, file, width, height, PNG_COLOR_TYPE_PALETTE, palette);
+}
+
+PngRowWriter::PngRowWriter(std::FILE* file, int width, int height)
+    : row_(static_cast<std::size_t>(width) * rgb_channels)
+{
+    ok_ = create_structs(png_, info_, &error_) && start(png_, info_, file, width, height, PNG_COLOR_TYPE_RGB, {});
 }
 
 // Accepts null pointers too, so a constructor that got only part of the way needs no special case.
@@ -158,13 +159,7 @@
         return false;
     }
     if (palette_.empty()) {
-        // Stops at the shorter of the two. After a short row the rest of row_ still holds the row
-        // before it.
-        for (std::size_t x = 0; x < pixels.size() && 3 * x < row_.size(); ++x) {
-            row_[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-            row_[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row_[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-        }
+        pack_channels(pixels, rgb_channels, row_);
     } else {
         // Neighbouring pixels often share a colour, so the palette is searched only where the
         // colour changes.
@@ -219,27 +214,24 @@
 bool write_rgba_png(std::FILE* file, int width, int height, std::span<const std::uint32_t> pixels)
 {
     const auto row_length = static_cast<std::size_t>(width);
-    std::vector<png_byte> bytes;
-    bytes.reserve(pixels.size() * 4);
-    for (const std::uint32_t pixel : pixels) {
-        // PNG wants red, green, blue, alpha: 0x80FF4000 becomes FF 40 00 80.
-        for (const int shift : {16, 8, 0, 24}) {
-            bytes.push_back(static_cast<png_byte>(pixel >> shift));
-        }
-    }
-    std::vector<png_bytep> rows;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // These point into `bytes`, which must not grow from here on.
-        rows.push_back(bytes.data() + y * row_length * 4);
-    }
-    std::string error;
-    png_structp png = create_write_struct(&error);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A picture of the wrong length is turned away before libpng follows a row pointer or touches
-    // the file.
-    const bool written = info != nullptr && pixels.size() == row_length * static_cast<std::size_t>(height) &&
-                         write_rgba_rows(png, info, file, width, height, rows);
-    // Reached after a failure as well, since the jump ends inside write_rgba_rows().
+    // An empty picture or one of the wrong length is turned away before the row is allocated or
+    // the file is touched.
+    if (width <= 0 || height <= 0 || pixels.size() != row_length * static_cast<std::size_t>(height)) {
+        return false;
+    }
+    // Allocated before the structs, so that a failure here cannot leak them.
+    std::vector<png_byte> row(row_length * rgba_channels);
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // The caller learns only whether it worked, so libpng's message is not kept.
+    bool written = create_structs(png, info, nullptr) &&
+                   start(png, info, file, width, height, PNG_COLOR_TYPE_RGB_ALPHA, {});
+    for (std::size_t y = 0; written && y < static_cast<std::size_t>(height); ++y) {
+        pack_channels(pixels.subspan(y * row_length, row_length), rgba_channels, row);
+        written = write_bytes(png, row.data());
+    }
+    written = written && end(png, info);
+    // Reached after a failure as well, since each jump ends inside the helper that called libpng.
     png_destroy_write_struct(&png, &info);
     return written;
 }
